Flattening a picture onto its background colour does the full blend arithmetic even for pixels that are fully opaque or fully transparent, which make up most of a typical picture. Make those pixels cheaper to flatten, with every output byte unchanged.

The loop in `flatten` runs once per pixel, and for each of the three channels it does two multiplications, an addition with rounding and a division by 255. The picture reader passes whole pixel buffers through it, so this loop is a hot path. The alpha value makes no difference to the amount of work, although most pixels probably sit at one of the two extremes: photographs are opaque throughout, and cut-out graphics are mostly either solid or empty.

At both extremes the formula reduces to a copy. With alpha 255 the background term is zero and a channel `v` gives `(v * 255 + 127) / 255`, which is `v`, because 127 is too small to reach the next multiple of 255. With alpha 0 the same holds for the background channel. For example, a channel of 200 at alpha 255 over a background of 255 computes 51127 / 255, which truncates to 200. At alpha 0 it computes 65152 / 255, which truncates to 255. The new code writes the same 200 and 255 without any arithmetic.

I test alpha once per pixel and copy three bytes in those two cases, through a small helper that both share. For the helper to take the background as its source, `bg` has to hold bytes instead of `unsigned` values. The blend still runs in unsigned arithmetic, because `a` is `unsigned`. Replacing the division with a shift approximation would speed up every pixel, but it would need its own proof of identical rounding and would still do needless work on solid areas. The cost of my choice is two comparisons for partly transparent pixels, which should matter little next to the blend.

Alpha 1 and 254 must still go through the blend, and so must the case in the comment, where 255 at alpha 128 over 0 gives 128. A test should compare the output with the plain formula for each alpha from 0 to 255, over a few channel and background values, and should mix the three kinds of pixel in one buffer to check that both pointers still advance correctly after a copy.

@@ -104,6 +104,13 @@
     // covers, descending for fit the largest that fits; false when none passes.
     if (cover) return std::any_of(candidates.begin(), candidates.end(), take);
     return std::any_of(candidates.rbegin(), candidates.rend(), take);
+}
+
+// Copies the red, green and blue bytes of one pixel.
+void copy_rgb(const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
 }
 
 int clamp_round(double v, int low, int high) {
@@ -283,11 +290,20 @@
 }
 
 void flatten(const std::uint8_t* rgba, std::size_t pixels, Colour background, std::uint8_t* rgb) {
-    const unsigned bg[3] = {background.r, background.g, background.b};
+    const std::uint8_t bg[3] = {background.r, background.g, background.b};
     // Each pixel is blended over the background by its alpha and rounded to the nearest value: 255
-    // at alpha 128 over 0 gives (32640 + 127) / 255 = 128; the alpha byte is dropped.
+    // at alpha 128 over 0 gives (32640 + 127) / 255 = 128; the alpha byte is dropped. At alpha 255
+    // and 0 the blend gives exactly the pixel's colour and the background, so these are copied.
     for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
         const unsigned a = rgba[3];
+        if (a == 255) {
+            copy_rgb(rgba, rgb);
+            continue;
+        }
+        if (a == 0) {
+            copy_rgb(bg, rgb);
+            continue;
+        }
         for (int c = 0; c < 3; ++c)
             rgb[c] = static_cast<std::uint8_t>((rgba[c] * a + bg[c] * (255 - a) + 127) / 255);
     }
